The four single-record Chebyshev bindings each spell out their own conversion of the coefficient argument. The value-only binding and its with-derivative partner take the same argument, yet the label that opens their failure messages is written separately in each, and the comments on layout and conversion order sit in only one of the pair. Wording or notes can therefore drift between partners. The coefficient conversion and its label should be stated once per argument shape. Python callers must see no difference: same results, same messages, and the same binding name in messages that include it.

The four bindings that evaluate one record come in two pairs. `spk_chebyshev_record` and `spk_chebyshev_record_with_derivative` turn `coeff_record` into a `DoubleMatrix` under the label "Evaluator coefficients". `spk_chebyshev_series_record` and `spk_chebyshev_series_record_with_derivative` turn `coefficients` into a `DoubleCube` under "Series evaluator coefficients". Within a pair, the two conversion calls differ only in the function name they pass.

The label is user-facing text, because the converters begin their own shape failures with it. Today a maintainer who rewords it in one binding has to remember its partner, and nothing in the compiler would notice a mismatch. The comments have the same weakness. The note on rows, columns and coefficient order stands only in the value-only record binding, and the note that the whole cube is converted before the index check stands only in the value-only series binding, although both apply equally to the derivative variants.

I want one small reader per argument shape in the anonymous namespace: `record_argument` for the matrix and `series_argument` for the cube. Each takes the Python sequence and the binding's name, supplies the label itself and returns the converted value. The shared comments move there too, so they describe both users of each reader. The lambdas keep a named local `record` or `series`, so the evaluation call that follows in each of them stays as it is.

The function name has to remain a parameter. The converters use it when they refuse a length that no vector can hold, and that message must still identify the binding that was actually called. Fixing one name per reader would make the derivative variant blame its value-only partner. I also considered one template that registers a value-only binding and its derivative partner together, but the lambdas have different parameters and call different evaluators. Such a template would hide the signatures to save very little, whereas plain functions remove exactly the part that repeats.

Moving the record comment is also a chance to make it accurate. It currently says that a malformed sequence fails "labelled with this binding's name". By the converter's contract, an empty or ragged sequence gives a message that begins with the argument label, and the binding's name appears only in the refusal of an impossible length. The comment on the reader should keep those two cases apart, since the difference explains why the label can be shared while the name cannot.

Take `spk_chebyshev_record([], 0.0)`. Under the present lines the converter receives the label directly from the lambda and raises a `RuntimeError` reading "Evaluator coefficients cannot be empty". With the reader in between, the same three arguments reach the same converter, so the text is identical. For a valid input, `spk_chebyshev_record([[2.0, 1.0]], 0.5)` has one component with descending coefficients, so its series is 1 + 2 × 0.5. It gives `[2.0]` under both the present and the new lines, because the matrix handed to `chebyshev_record_values` is the same.

The order of checks must hold as well. In the series bindings an empty `coefficients` combined with a bad `record_index` fails on the coefficients first, because the cube is built before the evaluator looks at the index. That remains so, since `series_argument` runs in the same position as the present conversion. The readers return by value and their result initialises the local directly, so there is no extra copy of the coefficients. They touch Python objects, so they need the interpreter lock held, which is the case in these four lambdas.

No new include is needed, and the registered names, parameters and return values stay as they are. Tests should pin down the empty-sequence message for both members of each pair, so that the shared label is checked through every route that uses it. A sequence whose `__len__` claims an impossible size would check the other half: the refusal should name `spk_chebyshev_record_with_derivative` when that binding is called, and not its partner. A series call with empty coefficients and an out-of-range index would fix the order of the two failures.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// Reads the coeff_record argument shared by the two record bindings: rows are components and
+// columns are coefficients, highest degree first. A malformed sequence fails here with a message
+// that begins with the label; `function`, the name of the calling binding, appears when a length
+// is refused as more than memory can hold.
+DoubleMatrix record_argument(const py::sequence& coeff_record, const char* function) {
+    return convert::sequence_to_double_matrix(coeff_record, function, "Evaluator coefficients");
+}
+
+// Reads the coefficients argument shared by the two series bindings, with `function` used as in
+// record_argument. The whole cube is converted even though those bindings read only one record of
+// it; the evaluators range-check the record index later, after conversion.
+DoubleCube series_argument(const py::sequence& coefficients, const char* function) {
+    return convert::sequence_to_double_cube(coefficients, function,
+                                            "Series evaluator coefficients");
+}
+
 // Pairs the two vectors as (values, derivatives), each as its own Python list, for the two binding
 // variants that return derivatives.
 py::tuple values_and_derivatives_to_tuple(const ChebyshevValuesAndDerivatives& result) {
@@ -43,10 +59,7 @@
     m.def(
         "spk_chebyshev_record",
         [](const py::sequence& coeff_record, double s) {
-            // The record's rows are components and its columns are coefficients, highest degree
-            // first; a malformed sequence fails here, labelled with this binding's name.
-            const DoubleMatrix record = convert::sequence_to_double_matrix(
-                coeff_record, "spk_chebyshev_record", "Evaluator coefficients");
+            const DoubleMatrix record = record_argument(coeff_record, "spk_chebyshev_record");
             // Goes through chebyshev_record_values, which uses the scalar kernel only, even for
             // three rows.
             return convert::double_vector_to_list(chebyshev_record_values(record, s));
@@ -56,8 +69,8 @@
     m.def(
         "spk_chebyshev_record_with_derivative",
         [](const py::sequence& coeff_record, double s, double derivative_scale) {
-            const DoubleMatrix record = convert::sequence_to_double_matrix(
-                coeff_record, "spk_chebyshev_record_with_derivative", "Evaluator coefficients");
+            const DoubleMatrix record =
+                record_argument(coeff_record, "spk_chebyshev_record_with_derivative");
             // Unlike the value-only binding, three rows may take the AVX2 kernel here, and
             // derivatives come back already multiplied by derivative_scale.
             return values_and_derivatives_to_tuple(
@@ -68,10 +81,7 @@
     m.def(
         "spk_chebyshev_series_record",
         [](const py::sequence& coefficients, std::int32_t record_index, double s) {
-            // The whole cube is converted even though only one record is read; the index is
-            // range-checked later, after conversion.
-            const DoubleCube series = convert::sequence_to_double_cube(
-                coefficients, "spk_chebyshev_series_record", "Series evaluator coefficients");
+            const DoubleCube series = series_argument(coefficients, "spk_chebyshev_series_record");
             return convert::double_vector_to_list(
                 chebyshev_series_record_values(series, record_index, s));
         },
@@ -81,9 +91,8 @@
         "spk_chebyshev_series_record_with_derivative",
         [](const py::sequence& coefficients, std::int32_t record_index, double s,
            double derivative_scale) {
-            const DoubleCube series = convert::sequence_to_double_cube(
-                coefficients, "spk_chebyshev_series_record_with_derivative",
-                "Series evaluator coefficients");
+            const DoubleCube series =
+                series_argument(coefficients, "spk_chebyshev_series_record_with_derivative");
             // An out-of-range record_index raises the runtime_error from
             // chebyshev_series_record_values_and_derivatives after the cube has been built.
             return values_and_derivatives_to_tuple(chebyshev_series_record_values_and_derivatives(
